The sphere tree cache tests depend on the day and moment they run. The model file carries the current time, and the changed-date case takes one day off the packed date, which is no valid date on the first of a month. A cache written moments after the model can also share its date by chance, and whether the folder blocking the cache looks current depends on timing. Give these tests fixed, valid dates, cover several date changes, require a whole cache to carry the model's date, and check that a rewritten cache is used by the next build.

The fault that can turn a sound program red is in the changed-date part of the first test. It computes `newDate` as `CMFileDosDate(model) - (1 << 16)` and calls the result one day earlier. The value is a packed DOS date and time, with the day in the lowest five bits of the high word, the month above it and the year above that. Subtracting one from the day field is only correct while the day is at least 2.

Take a model written on 1 March 2024. The high word of its date is 44 * 512 + 3 * 32 + 1, which is 22625. The present subtraction gives 22624, which reads as day 0 of March. A file system cannot store that. `CMSetFileDosDate` either refuses it or, more probably, normalises it to 29 February, whose high word is 22621. In the first case the `ASSERT_TRUE` fails. In the second case `EXPECT_EQ(CMFileDosDate(cache), newDate)` compares 22621 with 22624 in the high word and fails, although the cache was handled correctly.

The cause is wider than that one expression. `SetUp` writes `m.cm` and leaves whatever modification time the system gives it, so every date in these tests comes from the clock. That also weakens checks in the opposite direction. A packed date has a resolution of two seconds, and a cache written just after the model usually falls into the same step. It then has the model's date whether or not the program stamped it.

I could repair the subtraction alone, by converting to a calendar date, going back a day and packing it again. That would cure the first of the month but would still leave the accidental match between a fresh model and a fresh cache, and the input would still change with every run. Fixed dates cure both. A small helper, `DosDate`, packs a year, month, day, hour and minute, and `kModelDate` is noon on 15 January 2020. Noon keeps the local time away from the usual clock changes, and a day well in the past cannot coincide with the time of a file the test has just written.

With the new values the high word of the model's date is 40 * 512 + 1 * 32 + 15, which is 20527. One day earlier is written as 14 January and packs to 20526. Both are real dates, so setting and reading them should give the same number on any day the suite runs. The helper leaves the seconds at zero, because no case needs them and an odd second could not be represented anyway.

Two tests write nearly the same model: `SetUp`, with the second triangle at x = 10, and the test for a mesh changed under the same date, with that triangle at x = 9.5. Both now need the same stamping, so I give the fixture a `WriteModel` method that takes the x of the second triangle and the date. It asserts that the date can be set and that it reads back unchanged. If a platform cannot keep the date, the failure then points at the preparation and not at the cache. Because those assertions only leave `WriteModel` itself, its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The changed-date part becomes a table of dates applied one after another. It holds a day earlier, 31 December 2019, 1 February 2020, a later hour on that same day, and the same day a year later. Each differs from the one before it, so the cache is stale at every step. The steps go both backwards and forwards, and between them they change the time, day, month and year fields. The first day of a month, which the present arithmetic cannot step back from, is now an explicit and valid input.

For each date the test keeps what it asks today: the empty sphere holds no mesh after the rebuild, and the cache has the new date. I add a second build under the same date. A sphere that no triangle passes through has no mesh when the tree is cut afresh, but has an empty mesh when it comes from the cache, so a non-null mesh for `bs_empty` shows that the rewritten cache was accepted. Without that, a program that rewrote the cache at every start would still pass the date cases.

`CacheIsWhole` currently answers true when the file loads and has the three named objects. It says nothing of the date, although the date decides whether the file is used at all. I make the date part of what it checks. This also reaches its other callers; any that rebuilds a damaged cache should still pass, since the program ties a `.cm2` to its `.cm` by exactly this stamp, but that still has to be confirmed by running the suite.

With three different reasons to fail, a plain bool is a poor answer. I return `::testing::AssertionResult` instead, so a failure says that the cache does not load and why, which sphere it lacks, or which two dates differ. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and text streamed after the macro is still appended.

In the test for a mesh changed under the same date, today's sequence reads the model's date, writes the changed model and puts the date back. With `WriteModel(9.5f, kModelDate)` the date is the same by construction. I also assert that the old cache has the model's date before the rebuild, because that is the whole premise: if the dates differed, the cache would be rejected for its date and the comparison with the mesh would never be tested.

The sphere `bs_b` is centred at x = 10, so the moved corner at 9.5 is stored as -0.5. The present test looks for that corner once, right after the new cut. I look for it again in the following build, which must come from the cache. The search moves into a small lambda so that both builds are judged alike, and -0.5 is exact in a float, so comparing for equality stays safe.

The test with a folder in the cache's place needs attention because of the fixed date. Today the folder and the model are created almost together, so the folder usually has the model's date and passes for a current cache, while a run that straddles a two-second step makes it look old. Once the model is dated 2020, the folder would always look old, and the case where the program probably tries to read it would silently drop out. I therefore run both cases explicitly, setting the folder's time to the model's and then to 24 hours before it.

For the folder I use `std::filesystem::last_write_time` and not `CMSetFileDosDate`, because the latter is meant for files and may not accept a directory. The time is set after `keep` is written, since creating an entry changes the folder's own time. Both cases keep the present checks on the vertices, the folder and leftover `.tmp` files, and add that the empty sphere has no mesh, which shows that the tree was cut in memory. Nothing in the program changes, so the proof is the suite itself, which should give the same result on any day of the month.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "render/CMParser.h"
@@ -24,23 +25,40 @@
   cmtest::ModelBytes::Floats(c, 28, {x, 0, 0, r, 1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0, 0});
 }
 
+// A local date and time as a packed DOS date: the year from 1980, the month
+// and the day in the high word, the time in the low word (seconds: 0).
+constexpr int32_t DosDate(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5);
+}
+
+// The date the model starts with. It lies in the past, so that a file written
+// by the test has it only when it was set, and no test hangs on today's date.
+constexpr int32_t kModelDate = DosDate(2020, 1, 15, 12, 0);
+
 class BSphereTreeTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    // Two triangles, at x = 0 and x = 10; spheres round each and one far away.
+    model = dir.File("m.cm");
+    cache = model + "2";
+    ASSERT_NO_FATAL_FAILURE(WriteModel(10, kModelDate));
+  }
+
+  // Writes the model file under the date: two triangles, at x = 0 and at
+  // secondX; spheres round x = 0 and x = 10 and one far away.
+  void WriteModel(float secondX, int32_t date) {
     cmtest::ModelBytes b;
     b.Scene("m");
     std::vector<float> verts = Triangle(0);
-    const std::vector<float> second = Triangle(10);
+    const std::vector<float> second = Triangle(secondX);
     verts.insert(verts.end(), second.begin(), second.end());
     b.GeomObject("lowpoly", verts, {0, 1, 2, 3, 4, 5});
     Sphere(b, "bs_a", 0, 2);
     Sphere(b, "bs_b", 10, 2);
     Sphere(b, "bs_empty", 50, 1);
     dir.Write("m.cm", b.Bytes());
-    model = dir.File("m.cm");
-    cache = model + "2";
+    ASSERT_TRUE(CMSetFileDosDate(model, date));
+    ASSERT_EQ(CMFileDosDate(model), date);
   }
 
   struct Built {
@@ -62,12 +80,19 @@
     while (BSphereClass* s = b.container->NextChildSphere(i)) b.spheres[s->GetBSName()] = s;
     return b;
   }
-  // True when the cache loads and names every sphere.
-  bool CacheIsWhole() {
+  // Whether the cache loads, names every sphere and has the model's date.
+  ::testing::AssertionResult CacheIsWhole() {
     CMTreeClass t;
     std::string error;
-    return t.TryLoadFromFile(cache, error) && t.GetGeomobject("bs_a") && t.GetGeomobject("bs_b") &&
-           t.GetGeomobject("bs_empty");
+    if (!t.TryLoadFromFile(cache, error))
+      return ::testing::AssertionFailure() << "the cache does not load: " << error;
+    for (const char* name : {"bs_a", "bs_b", "bs_empty"})
+      if (!t.GetGeomobject(name)) return ::testing::AssertionFailure() << "the cache lacks " << name;
+    const int32_t cacheDate = CMFileDosDate(cache);
+    const int32_t modelDate = CMFileDosDate(model);
+    if (cacheDate != modelDate)
+      return ::testing::AssertionFailure() << "the cache is dated " << cacheDate << ", the model " << modelDate;
+    return ::testing::AssertionSuccess();
   }
 
   vltest::TempDir dir;
@@ -95,12 +120,28 @@
   EXPECT_EQ(cached.spheres["bs_empty"]->GetMeshGeometry()->GetVerticesCount(), 0);
   EXPECT_EQ(cached.spheres["bs_b"]->GetMeshGeometry()->SourcePositions()[1], D3DXVECTOR3(1, 0, 0));
 
-  // A new model date: the cache is ignored and rewritten with that date.
-  const int32_t newDate = CMFileDosDate(model) - (1 << 16);  // one day earlier
-  ASSERT_TRUE(CMSetFileDosDate(model, newDate));
-  Built rebuilt = Build();
-  EXPECT_EQ(rebuilt.spheres["bs_empty"]->GetMeshGeometry(), nullptr);
-  EXPECT_EQ(CMFileDosDate(cache), newDate);
+  // A new model date, earlier or later than the last: the cache is ignored
+  // and rewritten with that date, and the next build takes the tree from it.
+  const struct {
+    const char* name;
+    int32_t date;
+  } dates[] = {
+      {"one day earlier", DosDate(2020, 1, 14, 12, 0)},
+      {"the last day of a year", DosDate(2019, 12, 31, 12, 0)},
+      {"the first day of a month", DosDate(2020, 2, 1, 12, 0)},
+      {"later on that day", DosDate(2020, 2, 1, 18, 30)},
+      {"the same day a year later", DosDate(2021, 2, 1, 18, 30)},
+  };
+  for (const auto& d : dates) {
+    ASSERT_TRUE(CMSetFileDosDate(model, d.date)) << d.name;
+    ASSERT_EQ(CMFileDosDate(model), d.date) << d.name;
+    Built rebuilt = Build();
+    EXPECT_EQ(rebuilt.spheres["bs_empty"]->GetMeshGeometry(), nullptr) << d.name;
+    EXPECT_EQ(CMFileDosDate(cache), d.date) << d.name;
+    EXPECT_TRUE(CacheIsWhole()) << d.name;
+    Built again = Build();
+    EXPECT_NE(again.spheres["bs_empty"]->GetMeshGeometry(), nullptr) << d.name;
+  }
 }
 
 TEST_F(BSphereTreeTest, ADamagedCacheIsRefusedAndRebuiltWithoutAReport) {
@@ -159,33 +200,45 @@
 // the cache cut from the old mesh does not match it and is cut again.
 TEST_F(BSphereTreeTest, ACacheCutFromAnotherMeshOfTheSameDateIsCutAgain) {
   Build();
-  const int32_t date = CMFileDosDate(model);
-  cmtest::ModelBytes b;
-  b.Scene("m");
-  std::vector<float> verts = Triangle(0);
-  const std::vector<float> second = Triangle(9.5f);  // the second triangle moved
-  verts.insert(verts.end(), second.begin(), second.end());
-  b.GeomObject("lowpoly", verts, {0, 1, 2, 3, 4, 5});
-  Sphere(b, "bs_a", 0, 2);
-  Sphere(b, "bs_b", 10, 2);
-  Sphere(b, "bs_empty", 50, 1);
-  dir.Write("m.cm", b.Bytes());
-  ASSERT_TRUE(CMSetFileDosDate(model, date));
+  ASSERT_NO_FATAL_FAILURE(WriteModel(9.5f, kModelDate));  // the second triangle moved
+  // The date alone would let the old cache pass.
+  ASSERT_EQ(CMFileDosDate(cache), CMFileDosDate(model));
+  const auto hasMovedCorner = [](Built& b) {
+    const std::vector<D3DXVECTOR3>& p = b.spheres["bs_b"]->GetMeshGeometry()->SourcePositions();
+    return std::find(p.begin(), p.end(), D3DXVECTOR3(-0.5f, 0, 0)) != p.end();
+  };
   Built rebuilt = Build();
-  const std::vector<D3DXVECTOR3>& p = rebuilt.spheres["bs_b"]->GetMeshGeometry()->SourcePositions();
-  EXPECT_NE(std::find(p.begin(), p.end(), D3DXVECTOR3(-0.5f, 0, 0)), p.end());  // the moved corner
+  EXPECT_TRUE(hasMovedCorner(rebuilt));
   EXPECT_EQ(rebuilt.spheres["bs_empty"]->GetMeshGeometry(), nullptr);  // cut afresh
+  EXPECT_TRUE(CacheIsWhole());
+  // The cache now holds the new cut, and the next build takes it from there.
+  Built cached = Build();
+  EXPECT_NE(cached.spheres["bs_empty"]->GetMeshGeometry(), nullptr);
+  EXPECT_TRUE(hasMovedCorner(cached));
 }
 
 TEST_F(BSphereTreeTest, ACacheThatCannotBeWrittenLeavesTheTreeBuiltInMemory) {
   // The cache's name is taken by a folder that cannot be removed.
   std::filesystem::create_directory(cache);
   dir.Write("m.cm2/keep", "x");
-  Built b = Build();
-  EXPECT_EQ(b.spheres["bs_a"]->GetMeshGeometry()->GetVerticesCount(), 3);
-  EXPECT_TRUE(std::filesystem::is_directory(cache));
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  // By its date the folder passes for a current cache, then for an old one.
+  const std::filesystem::file_time_type modelTime = std::filesystem::last_write_time(model);
+  const struct {
+    const char* name;
+    std::filesystem::file_time_type time;
+  } cases[] = {
+      {"a folder of the model's date", modelTime},
+      {"a folder of another date", modelTime - std::chrono::hours(24)},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::last_write_time(cache, c.time);
+    Built b = Build();
+    EXPECT_EQ(b.spheres["bs_a"]->GetMeshGeometry()->GetVerticesCount(), 3) << c.name;
+    EXPECT_EQ(b.spheres["bs_empty"]->GetMeshGeometry(), nullptr) << c.name;  // cut afresh
+    EXPECT_TRUE(std::filesystem::is_directory(cache)) << c.name;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << c.name << ": " << e.path();
+  }
 }
 
 TEST(SectionIntersectsSphere, SegmentsAgainstOneSphere) {
